When a check on `cellStyle` or `fallbackGlyph` fails, the test output is hard to use. The two structs appear as raw bytes, the case label for a style reads like "14/4 colour 8", and a glyph case is identified by a decimal number although the table lists bytes in hex. The printable-range check reports just that a condition was false. A failure in these tests should name the fields of both values, label the case clearly, give the byte in hex and show the offending character. What is checked must stay the same.

The style and glyph tests compare whole structs with `EXPECT_EQ`. Neither `CellStyle` nor `FallbackGlyph` has a stream operator in `console/curses_style.h`; they only have a defaulted `operator==`. GoogleTest therefore falls back to its generic printer, which writes the object size and a hex dump of its bytes. The comparison itself is sound, but whoever reads a failure has to work out the struct layout by hand to learn which field differs.

Take a style case with `fg` 14, `bg` 4, `mono` false and `colours` 8, whose expected style is foreground 3, background 1 and bold. Today a mismatch shows two byte dumps followed by the label "14/4 colour 8". That label is ambiguous, because "colour 8" looks like a colour number, whereas 8 is the size of the terminal's palette. With the new lines the expected value prints as "{foreground 3, background 1, bold}" and the label reads "fg 14, bg 4, colour, 8 colours".

The glyph test has the same problem in a smaller form. For byte 0xC7 the expected glyph is 't' with `lineDrawing` set, but a failure prints two bytes for each value and the label 199, since the message streams `int(c.byte)`. The table is written in hex, so the reader has to convert 199 back before finding the row. The new label is "byte 0xC7", and the glyph prints as the character 't' with its code, followed by "line drawing".

The loop over all 256 bytes is the least helpful check. It wraps both bounds in one `EXPECT_TRUE`, so a failure says that the expression was false and gives the decimal byte, but never the character that was returned. I split it into `EXPECT_GE(g.ch, 0x20)` and `EXPECT_LT(g.ch, 0x7F)`. Together these hold exactly when the old conjunction holds, so the check is neither looser nor stricter. If a byte mapped to 0x7F, the second check would fail and print that character with its code next to the limit 127.

For the structs I use GoogleTest's `PrintTo` hook. A stream operator in the header would also work, but it would add an interface to program code purely for the benefit of tests. Comparing field by field would be another option, but it would need several expectations per case, and a field added later could be forgotten, whereas the whole-struct comparison picks it up automatically.

The placement of the hook matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `lotto49` but does not follow into the unnamed namespace inside it. Overloads placed in the unnamed namespace would compile and be silently ignored, leaving the byte dump in place. They therefore go directly into `lotto49`, and I make them `static` so that they cannot clash at link time with a similar printer in another test file. A short comment records the reason for the position.

Some details of the output need care. The style printer always gives both colour numbers, but mentions `bold`, `reverse` and a missing colour pair only when they differ from the struct's defaults, which keeps ordinary styles short. Any two unequal styles still print differently, because each of the five fields affects the text. For the glyph I pass `ch` through `testing::PrintToString`, so an unprintable character is escaped instead of being written raw to the log. The hex helper always writes two digits, so 0 becomes "0x00", and it is called only with values from 0 to 255.

The helper returns a `std::string`, for which `<string>` is already included, and the printers need `<ostream>`, which I include explicitly. No test case or expected value changes, so a passing run should look as it does now. I see no need for a test of the printers themselves; it is enough to break one expected value temporarily and read the resulting message.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lotto49 {
+
+// Readable values in failure messages; gtest would otherwise dump the bytes of
+// these structs. gtest looks the printers up in the namespace of the struct, so
+// they must not move into the unnamed namespace below.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "{foreground " << style.foreground << ", background " << style.background;
+  if (style.bold) *os << ", bold";
+  if (style.reverse) *os << ", reverse";
+  if (!style.colour) *os << ", no colour pair";
+  *os << "}";
+}
+
+static void PrintTo(const FallbackGlyph& glyph, std::ostream* os) {
+  // PrintToString escapes an unprintable character and adds its code.
+  *os << "{" << testing::PrintToString(glyph.ch)
+      << (glyph.lineDrawing ? ", line drawing}" : ", plain}");
+}
+
 namespace {
+
+// A byte 0..255 the way the tables below write it, e.g. 0xC4.
+std::string hexByte(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(CursesStyle, PcPaletteMapsOntoCursesColours) {
   // curses numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -39,7 +64,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cellStyle(c.fg, c.bg, c.mono, c.colours), c.style)
-        << c.fg << "/" << c.bg << (c.mono ? " mono " : " colour ") << c.colours;
+        << "fg " << c.fg << ", bg " << c.bg << (c.mono ? ", monochrome, " : ", colour, ")
+        << c.colours << " colours";
   }
 }
 
@@ -56,11 +82,15 @@
       {0xC7, {'t', true}},   {0xB6, {'u', true}},   {0xCE, {'n', true}},  {0xDB, {'0', true}},
       {0x10, {'>', false}},  {0xFF, {' ', false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fallbackGlyph(c.byte), c.glyph) << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fallbackGlyph(c.byte), c.glyph) << "byte " << hexByte(c.byte);
+  }
   // Every byte has a printable stand-in.
   for (int b = 0; b < 256; ++b) {
     const FallbackGlyph g = fallbackGlyph(static_cast<unsigned char>(b));
-    EXPECT_TRUE(g.ch >= 0x20 && g.ch < 0x7F) << b;
+    // Two checks, so that a failure shows the character and the limit it breaks.
+    EXPECT_GE(g.ch, 0x20) << "byte " << hexByte(b);
+    EXPECT_LT(g.ch, 0x7F) << "byte " << hexByte(b);
   }
 }
 
